The per-company benchmark prints figures for the grouped mode even when workbooks pending at the end of the run never get their final names. Those files count as saved and the program ends with success, so a comparison of save costs can rest on work that failed. When the engine throws an error instead, from opening the template or from a save, the program simply aborts.

A mode with a failed save should print no figures. The benchmark should say on stderr what went wrong and end with status 1, keeping the figures of modes already completed.

The grouped mode ends with `if (group) group->Place();`, and the return value is discarded. `Place()` does not throw for a pending file that cannot get its name; it returns a vector of `SaveGroup::Failure`, each with a `target` and a `reason`. The call looks safe because nothing goes wrong visibly, yet it is the only point where these failures can be learned. The destructor of `SaveGroup` loses failures by design, and its header says to call `Place()` first for that reason.

Right after that call the code takes `all` and goes on to print. A failed placement therefore changes no control flow: the mode reports a time as if its workbooks were on the disk under their names. For a benchmark that exists to show what durability costs, this is the worst kind of wrong number, because it looks like every other number.

There is a second way to fail. `Workbook::SaveAs` throws `Error`, and within a group it also does so when the group becomes due during the loop and a file cannot be placed. `main` has no handler, so the exception ends in `std::terminate`. Whether the stack is unwound is then up to the implementation, so the destructor of the open group may not run. Text still buffered for stdout may also be lost when the output goes to a file, and that text can include the figures of modes that finished properly.

Take ten companies as an example, with all ten saved within a second. The group is not due before the loop ends, since it waits for 32 files or for a second to pass, so all ten files are pending at the final `Place()`. Suppose two of them cannot get their names. Under the present lines the vector with two entries is dropped, the figures appear, and `main` returns 0. Under the new lines the two reasons go to stderr, followed by a line saying that 2 workbooks were not saved, and the program returns 1 before `all` is even taken. If all ten files are placed, the vector is empty, `ReportFailures` returns false and the mode prints its figures as before.

I put the reporting into a small function, `ReportFailures`, which prints each `reason` with the name of the mode and returns whether there was any failure. The reason already contains the file's name, so I do not print `target` as well. Returning a bool keeps the call site to one condition, and the return stays inside the block where the group lives. The group is then destroyed normally, with nothing left pending.

For the thrown errors I turn the body of `main` into `Run`, which takes the number of companies, and let a short `main` call it inside a `try`. Wrapping the loop itself would give the message the mode's name, but it would reindent the whole measuring code for little gain. One handler around `Run` also covers `Workbook::Open`, which throws the same `Error` for a broken template. Catching it guarantees unwinding, so the group's destructor runs, and returning from `main` flushes stdout. I catch `Error` and nothing wider, because that is the type the engine documents for its failures.

I considered continuing with the next mode after a failure. The three modes are meant to be read side by side, and whatever stops a file from being placed, a full disk for instance, probably disturbs the next mode too. Stopping at the first mode that fails is simpler and leaves no doubt about which figures are good. Lines printed earlier belong to modes that completed, so they stay valid.

The two paths differ in detail, and a comment at the `SaveAs` call should say so. When the group is placed during the loop, the exception carries only the first failure, so stderr names one file. At the final `Place()` the whole vector is available and each entry is printed. Either way the mode has no figures and the status is 1. The timed work does not change: the checks after `Place()` cost a test of an empty vector, and the `try` sits outside the clock readings. The default of 300 companies and the way the argument is read also stay as they are.

A test would have to make a placement fail, for example by having something else take a target name while the file is still pending. It should pin down that stderr carries the reason, that stdout has no line for the grouped mode while the lines of the earlier modes are there, and that the status is 1. A run without failures should still end with 0. For the thrown path, a template that the engine refuses to open is enough to check the message and the status.

@@ -1,18 +1,37 @@
 // One workbook per company: refill the template's two sheets and save, company after company.
 // The saves run three ways, to show what making them durable costs: without a sync (as a
 // snapshot), each file synced before its name exists, and grouped syncs (as a run saves).
+// A mode in which a save fails prints no figures: the benchmark says on stderr what failed and
+// ends with 1, leaving out the modes that would have followed.
 // Usage: bench_xlsx_per_company [companies]
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "tests/xlsx/TestPackage.h"
 #include "xlsx/SaveGroup.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Prints why each of `failures` did not get its name, under the name of the mode that saved it.
+// Returns whether there was any, in which case the mode's figures are worth nothing.
+bool ReportFailures(const char* mode,
+                    const std::vector<rimbalo::xlsx::SaveGroup::Failure>& failures) {
+  if (failures.empty()) return false;
+  for (const auto& failure : failures) {
+    std::fprintf(stderr, "%s: %s\n", mode, failure.reason.c_str());
+  }
+  std::fprintf(stderr, "%s: %zu workbooks were not saved, no figures for this mode\n", mode,
+               failures.size());
+  return true;
+}
+
+// Runs the three modes over `companies` workbooks each and prints their figures. Returns the
+// exit status; throws Error when the template cannot be opened or a save fails at once.
+int Run(int companies) {
   using namespace rimbalo::xlsx;
-  int companies = argc > 1 ? std::atoi(argv[1]) : 300;
   auto folder = test::TempFolder("bench-per-company");
   std::string which;
   auto file = bench::TemplateOrFixture(folder, which);
@@ -58,6 +77,8 @@
         if (m.mode == Mode::NoSync) {
           book.SaveSnapshot(out / (label + ".xlsx"));
         } else {
+          // With a group open this also throws when the group is due and a file cannot be
+          // placed. The Error then names the first such file only, and main prints it.
           book.SaveAs(out / (label + ".xlsx"));
         }
         double total = bench::MsSince(t0);
@@ -70,7 +91,9 @@
       }
       // Called before `all` is taken, so the work left to the group counts in the total but not in
       // saveMs. In this mode the time per company can therefore exceed fill plus save.
-      if (group) group->Place();
+      // Place() returns the files that could not get their names instead of throwing. Going on
+      // would count them as saved.
+      if (group && ReportFailures(m.name, group->Place())) return 1;
     }
     const double all = bench::MsSince(runStart);
     std::printf(
@@ -84,3 +107,16 @@
   std::printf("peak memory: %.1f MiB\n", bench::PeakMemoryMiB());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here rather than left to std::terminate, so that an open group is still cleaned up
+  // and the figures of the finished modes reach a redirected output.
+  try {
+    return Run(argc > 1 ? std::atoi(argv[1]) : 300);
+  } catch (const rimbalo::xlsx::Error& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+  }
+}
